The row below the DOS reference pane only tells the user when more text follows. On the last page that hint disappears, so a long text scrolled to its end looks like a short one, and nothing says that earlier lines can be brought back or how. For a text longer than one pane, that row should show the current page and the total, such as "Page 2 of 3". From the second page on it should also show "Ctrl PgUp back". A text that fits the pane shows neither, and the existing more hint keeps its wording, place and condition.

The pane code finishes by drawing one hint on `kHintRow`, which is screen row 24. If `r.firstLine + kPaneRows < r.lineCount`, it writes `kMoreHint`; otherwise it blanks the same number of cells. That single test is all the user learns about the position in the text. It covers the way forward, but not the way back, and not how long the text is.

The gap is clearest at the end of a long text. Take `lineCount` 40 and `firstLine` 30, with `kPaneRows` at 15. The test is 45 < 40, which is false, so 26 blanks go out. A text of 10 lines at `firstLine` 0 gives 15 < 10, also false, and the same 26 blanks. The two hint rows are identical, although Ctrl-PgUp would move the first text back to line 15 and would do nothing for the second.

I want two additions on that row: the page number with the total, and a hint for the key that leads back. Both follow from `firstLine` and `lineCount`, which `DosReference` already holds, so no new state is needed and the header can stay as it is. The page is `firstLine / kPaneRows + 1`, and the total is `lineCount` divided by `kPaneRows`, rounded up.

Space decides the layout. `kMoreHint` is 26 characters long, so `kHintPaneColumn` works out to 31, and pane columns 1 to 30 lie to the left of it. I put the page at column 1 and the back hint at the fixed column 16, so that the hint does not shift when a number gains a digit. "Ctrl PgUp back" is 14 characters and ends at column 29, which leaves one blank column before the more hint.

The page text needs a bound as well. The loader accepts at most `kReferenceBufferSize / help_format::kLineStride` lines, which is 10000 / 65, or 153. That makes at most 11 pages, so the longest form is "Page 11 of 11" with 13 characters, and two columns remain before the back hint. The line limit is currently a local constant in the loading function. I move it beside the layout constants as `kMaxTextLines`, so that a `static_assert` can tie the page width to the buffer size. A second assertion guards the gap before the more hint. If somebody enlarges the buffer or rewords a hint, the build then fails instead of the texts overlapping.

An alternative is to reuse the more hint's place and show a back hint there whenever no further text follows. That would serve the last page, but on a middle page both directions are open and only one could be named. Rewording `kMoreHint` to cover both keys would change a text that users know and that tests may well look for. Leaving that hint alone and using the free columns beside it avoids both problems.

The new hint should appear exactly when the key does something. Ctrl-PgUp reduces `firstLine` whenever it is above 0, because the present expression either subtracts `kPaneRows` or falls back to 0. So `firstLine > 0` is the right condition for the back hint, and the scrolling up itself needs no change. For the other direction, the condition of the more hint and that of the `kPaneDown` case are the same expression written twice. I give it one name, `HasLaterPage`, and use it in both places, so that the hint and the key cannot drift apart.

Erasing matters as much as drawing, because the row lies below the pane and the present code already blanks the more hint by hand. When the user goes from a three-page text to a one-page text, the old page number must go. I therefore blank all 15 columns of the page field before writing into it. `FillBlanks` leaves the output position where it is, so `PutText` can follow directly. Each hint either writes its text or blanks its own length, and a small helper does this for both.

With the new code, 40 lines at `firstLine` 30 give "Page 3 of 3" and "Ctrl PgUp back", with the more hint's cells blank. At `firstLine` 15 the same text gives "Page 2 of 3" with both hints, and at 0 it gives "Page 1 of 3" with only the more hint. The boundary lies between 15 and 16 lines. Fifteen lines are one page and show none of the three texts, while sixteen show "Page 1 of 2" and the more hint.

There is a short interval in which the row can be out of date. After the highlight moves to another command, `lineCount` is 0 until the text is loaded, and the pane keeps what it shows. The page number then still belongs to the text in the pane, just as the more hint does today. I think that is right: the row describes the visible text, and blanking it early would only add flicker. It is refreshed together with the pane once the new text arrives.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The buffer has 32 bytes, enough for the fixed words, two `int` values of any size and the terminating zero, so nothing is cut even if the record held odd values. The colour stays `kPaneRole`, which is already set just before the hint is drawn.

Tests should pin down the row for the first, middle and last page of a long text, and for texts of exactly 15 and 16 lines. One more should load a short text after a long one and expect the left part of the row to be blank. The more hint should be checked at its old column in the same cases. It still has to be checked that the DOS window draws nothing of its own in pane columns 1 to 29 of that row; probably it does not, since the body there only frames the pane.

@@ -1,5 +1,6 @@
 #include "shell/dosutil/dos_reference.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/help/help_file.h"
@@ -62,6 +63,27 @@
 constexpr char kMoreHint[] = "Ctrl PgDn for more help...";
 constexpr int kHintRow = 24;
 constexpr int kHintPaneColumn = 57 - (sizeof kMoreHint - 1);
+constexpr int kHintPaneRow = kHintRow - kPaneTop + 1;
+// Left of the more hint, for a text of more than one page: the page shown
+// and, from the second page on, the key that leads back.
+constexpr char kBackHint[] = "Ctrl PgUp back";
+constexpr int kPagePaneColumn = 1;
+constexpr int kBackPaneColumn = 16;
+constexpr int kPageColumns = kBackPaneColumn - kPagePaneColumn;
+static_assert(kBackPaneColumn + static_cast<int>(sizeof kBackHint) <= kHintPaneColumn,
+              "a blank column parts the back hint from the more hint");
+
+// The most lines of a reference text that the work buffer holds.
+constexpr int kMaxTextLines = static_cast<int>(kReferenceBufferSize / help_format::kLineStride);
+
+// The number of pages, a pane of lines each, that `lines` lines take.
+constexpr int PageCount(int lines) {
+  return (lines + kPaneRows - 1) / kPaneRows;
+}
+static_assert(PageCount(kMaxTextLines) < 100 &&
+                  static_cast<int>(sizeof "Page 99 of 99") <= kPageColumns,
+              "the longest page text fits before the back hint");
+
 // The text rests this many ticks before it is loaded (about 0.4 seconds).
 constexpr uint32_t kIdleTicks = 7;
 
@@ -106,12 +128,47 @@
   ReferenceTextPending() = false;
   const uint16_t words[] = {kReferenceHelpWord, static_cast<uint16_t>(g_list.menu.cursorIndex + 1),
                             static_cast<uint16_t>(g_reference.section + 1)};
-  constexpr int kMaxLines = static_cast<int>(kReferenceBufferSize / help_format::kLineStride);
-  g_reference.lineCount = LoadHelpText(3, words, g_reference.textBuffer, kMaxLines);
+  g_reference.lineCount = LoadHelpText(3, words, g_reference.textBuffer, kMaxTextLines);
   g_reference.firstLine = 0;
 }
 
-// Shows up to a pane of lines from the first line, and the more hint.
+// Whether the loaded text has lines above or below those in the pane, so
+// that Ctrl-PgUp or Ctrl-PgDn turns a page.
+bool HasEarlierPage() {
+  return g_reference.firstLine > 0;
+}
+bool HasLaterPage() {
+  return g_reference.firstLine + kPaneRows < g_reference.lineCount;
+}
+
+// Writes `hint` at pane column `column` of the hint row, or blanks its
+// place when it is not to be shown.
+void DrawHint(int column, const char* hint, bool shown) {
+  GotoXY(column, kHintPaneRow);
+  if (shown) {
+    PutText(hint);
+  } else {
+    FillBlanks(static_cast<int>(std::strlen(hint)));
+  }
+}
+
+// Draws the hint row in the current attribute, with the pane as the current
+// window: the page of a text of several pages, the back and the more hint.
+void DrawHintRow() {
+  const DosReference& r = g_reference;
+  const int pages = PageCount(r.lineCount);
+  GotoXY(kPagePaneColumn, kHintPaneRow);
+  FillBlanks(kPageColumns);
+  if (pages > 1) {
+    char page[32];
+    (void)std::snprintf(page, sizeof page, "Page %d of %d", r.firstLine / kPaneRows + 1, pages);
+    PutText(page);
+  }
+  DrawHint(kBackPaneColumn, kBackHint, HasEarlierPage());
+  DrawHint(kHintPaneColumn, kMoreHint, HasLaterPage());
+}
+
+// Shows up to a pane of lines from the first line, and the hint row.
 void DrawPane() {
   const DosReference& r = g_reference;
   const bool pointerShown = TheMouse().visible;
@@ -136,12 +193,7 @@
     (void)WriteMarkedText(part, kHelpTextRole);
   }
   SetAttr(kPaneRole);
-  GotoXY(kHintPaneColumn, kHintRow - kPaneTop + 1);
-  if (r.firstLine + kPaneRows < r.lineCount) {
-    PutText(kMoreHint);
-  } else {
-    FillBlanks(sizeof kMoreHint - 1);
-  }
+  DrawHintRow();
   PopWindow();
   if (pointerShown) ShowPointer();
 }
@@ -198,7 +250,7 @@
       r.firstLine = r.firstLine >= kPaneRows ? r.firstLine - kPaneRows : 0;
       break;
     case kPaneDown:
-      if (r.firstLine + kPaneRows < r.lineCount) r.firstLine += kPaneRows;
+      if (HasLaterPage()) r.firstLine += kPaneRows;
       break;
     default:
       LoadText();
